A model format whose reader only takes file names is read from a zip archive through a temporary copy, but only that one entry is copied. A reader that opens neighbouring files itself, such as the `.dbf` beside a `.shp`, does not find them there, although the archive holds them. Entries that share the copied entry's name apart from the extension, or append one to its full name, should be available beside the copy. An unextractable one must not stop a model that loads without it, but should be mentioned if reading fails. Incompletely written copies should count as failures.

`readEntry` first offers an entry's bytes to the reader as a stream. If the reader answers `NOT_IMPLEMENTED` or `FILE_NOT_HANDLED`, `readEntry` calls `temporaryCopy` and asks the same reader again with the name of the copy. `temporaryCopy` writes exactly one file, the entry at the given index, at its own path under `temporaryRoot`. No other entry is put on disk at that moment.

That is enough for a format that lives in one file, or for a reader that fetches its references through the registry, because those requests reach this callback. It is not enough for a reader that opens a related file with ordinary file access. Such a reader takes the path it was given, changes the extension, and opens the result. No read request is made, so the callback has no chance to serve the entry from the archive.

Take an archive with `maps/roads.shp`, `maps/roads.dbf` and `maps/rivers.dbf`, and suppose the temporary root is `/tmp/kelvo-zip-A`. Today the fallback for `maps/roads.shp` writes `/tmp/kelvo-zip-A/maps/roads.shp` and nothing else. A reader that then opens `/tmp/kelvo-zip-A/maps/roads.dbf` finds no file, so it either fails or silently builds a model without its attributes. With the new code `roads.dbf` is on disk before the reader runs, and `rivers.dbf` is not extracted.

The main question is which entries to put beside the copy. Extracting the whole archive would certainly cover more, but it would decompress every texture and sub-model for the sake of one entry. Extracting the entry's directory has the same problem in the common archive that keeps everything in one folder. The name is the only link that holds across formats without knowing their content, so I select by name.

Two naming habits are worth covering. In the first, the related file replaces the extension, as `roads.dbf` does for `roads.shp`; comparing both names through `osgDB::getNameLessExtension` finds these, and since the directory is part of the compared text, a `roads.dbf` in another folder does not match. In the second, the related file appends an extension to the full name, as `tile.tif.ovr` does for `tile.tif`. That needs a prefix comparison followed by a dot, and it must also reject a later slash, because `tile.tif.d/x.png` lies in a different directory.

The comparison has to work on resolved names, so both sides go through `normalize`. It unifies backslashes and yields an empty string for a name that leaves the archive's top, and such names are skipped, as `temporaryCopy` already does for the main entry. Entries that stand for directories also need skipping: an entry `maps/roads.d/` resolves to `maps/roads.d`, which would match by the first rule and become an empty file. I therefore check the trailing separator on the raw name, before it is resolved.

`normalize` builds a string stream and a vector for each name, and the fallback can run once for each image in a large archive. A plain substring search for the entry's stripped name on the raw name discards most candidates first. This loses nothing, because under both rules a companion contains that stripped name within its last component, and resolving a path does not alter the components it keeps.

Files that are already under the root must be left alone. While one reader works on `roads.shp`, it may ask the registry for `roads.dbf`, and that nested request can reach the same fallback on the same thread. `roads.shp` is then a companion of `roads.dbf`, and rewriting it would truncate a file the outer reader may have open. An existence check before extraction avoids this, and it also avoids decompressing the same companion again.

That existence check makes partial files dangerous, since a truncated companion would later be taken as complete. I move the writing into one helper that closes the stream before testing it and removes the file when the test fails. The present code tests `out` right after `write`, while some bytes may still be in the stream's buffer, so a failure when they are flushed goes unnoticed. Because `temporaryCopy` uses the same helper, such a failure on the main entry now produces the existing "cannot write a temporary copy of entry" message instead of handing the reader a short file.

A companion that cannot be extracted needs a different treatment from the entry itself. `readEntry` stores the reason in `firstFailure` when the requested entry cannot be read, and the zip reader asks for it through `failure()`. I do not want to record companions there: a damaged `car.txt` next to `car.3ds` matches by name, yet the reader probably never looks at it, and the archive would be refused although it loads today.

Staying silent would be unhelpful when the companion was in fact needed. So the first such reason is kept locally, and if the reader answers `ERROR_IN_READING_FILE` or `FILE_NOT_FOUND` for the copy, the returned message is the reader's own text followed by that reason, or the reason alone when the reader gave none. In this case a `FILE_NOT_FOUND` comes back as an error in reading, because that is what `ReadResult` constructed from a string means. `NOT_IMPLEMENTED` and `FILE_NOT_HANDLED` pass through unchanged, since they say that the reader does not serve this kind of request at all, and a damaged neighbour does not explain that.

The new work fits into free functions in the anonymous namespace that take the archive, the index and the root. The class declaration therefore stays as it is, and `temporaryCopy` keeps its signature and its job of creating the root and copying the requested entry. The companions are copied after it returns, when the root is sure to exist. This all happens under the lock that `readEntry` already holds, so `temporaryRoot` cannot change in between. The companions lie under the same root, so they are probably removed together with it.

Readers that accept the stream are not affected, because companions are extracted only inside the fallback branch. Names are compared with their exact spelling and written with it, so on a case-sensitive file system a reader finds `roads.dbf` only if the archive spells it that way. Guessing other spellings would put files on disk whose names the archive does not contain, and I prefer to keep its layout.

A test should use a small reader that rejects streams and opens a sibling by replacing the extension of the given path. It should check that the sibling is found, that an unrelated entry in the same directory is absent from disk, and that a directory entry with a matching name produces no file. A second case should damage the companion: a reader that ignores it must still succeed with `failure()` empty, and a reader that fails must return a message containing the companion's reason.

@@ -3,7 +3,9 @@
  * archive. Each read request goes through read, which uses locate to map the name to an archive
  * entry and readEntry to read that entry. readEntry hands the entry's bytes to the registry's
  * reader for its extension, and falls back to a temporary copy on disk for readers that only take
- * file names. Names the archive does not hold go to passOn. One recursive mutex guards the archive
+ * file names. Such a reader may open the files that belong to the entry, like the table beside a
+ * shape file, without a read request, so copyCompanions lays them out beside the copy first.
+ * Names the archive does not hold go to passOn. One recursive mutex guards the archive
  * pointer, the temporary directory and the first failure; read holds it while calling readEntry,
  * which takes it again. Once close has run, every request passes on.
  */
@@ -15,6 +17,7 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,82 @@
     case osgDB::ReaderWriter::FEATURE_READ_SHADER: return reader.readShader(source, options);
     default: return reader.readObject(source, options);
     }
+}
+
+std::string copyFailure(const std::string& name)
+{
+    return "cannot write a temporary copy of entry " + name;
+}
+
+// Writes data to path, creating the directories above it. A file that could not be written in full
+// is removed, so that any file found under the temporary root is complete.
+bool writeFile(const std::filesystem::path& path, const std::string& data)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer; the stream's state afterwards reflects a failed open, a failed
+    // write and a failed flush alike.
+    out.close();
+    if (out)
+        return true;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+// An entry that only stands for a directory ends in a separator and holds no data.
+bool isDirectoryName(const std::string& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Whether other is a file that belongs to entry by its name. Both names are normalized.
+bool isCompanion(const std::string& entry, const std::string& other)
+{
+    if (other == entry)
+        return false;
+    // The extension is replaced: "maps/roads.dbf" belongs to "maps/roads.shp". The directory is
+    // part of the comparison, so a "roads.dbf" elsewhere does not match.
+    if (osgDB::getNameLessExtension(other) == osgDB::getNameLessExtension(entry))
+        return true;
+    // An extension is appended: "maps/tile.tif.ovr" belongs to "maps/tile.tif", but
+    // "maps/tile.tif.d/x.png" lies in another directory and does not.
+    return other.size() > entry.size() && other.compare(0, entry.size(), entry) == 0 &&
+           other[entry.size()] == '.' && other.find('/', entry.size()) == std::string::npos;
+}
+
+// Lays out the companions of the entry at index under root, at the paths they have in the archive.
+// It cannot be known whether the reader wants a given companion, so one that cannot be extracted is
+// left out; the result is the reason for the first of these, or empty when there is none.
+std::string copyCompanions(ZipArchive& archive, int index, const std::string& root)
+{
+    const std::vector<std::string>& names = archive.names();
+    const std::string entry = ArchiveReadCallback::normalize(names[index]);
+    const std::string stem = osgDB::getStrippedName(entry);
+    std::string leftOut;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every companion has the stem in its name; the search spares normalizing all the others.
+        if (names[i].find(stem) == std::string::npos || isDirectoryName(names[i]))
+            continue;
+        const std::string inside = ArchiveReadCallback::normalize(names[i]);
+        if (inside.empty() || !isCompanion(entry, inside))
+            continue;
+        const std::filesystem::path path = std::filesystem::path(root) / inside;
+        std::error_code error;
+        // A file already there is complete, and a reader further up the stack may have it open.
+        if (std::filesystem::exists(path, error))
+            continue;
+        std::string data, reason;
+        if (archive.read(static_cast<int>(i), data, reason)) {
+            if (writeFile(path, data))
+                continue;
+            reason = copyFailure(names[i]);
+        }
+        if (leftOut.empty())
+            leftOut = reason;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -163,12 +242,7 @@
     // Entry "models/car.obj" is written to <root>/models/car.obj. Copies therefore keep the
     // archive's layout, and locate maps names under the root back to entries.
     const std::filesystem::path path = std::filesystem::path(temporaryRoot) / inside;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The stream's state after the write reflects a failed open as well as a failed write.
-    return out ? path.string() : std::string();
+    return writeFile(path, data) ? path.string() : std::string();
 }
 
 ArchiveReadCallback::ReadResult ArchiveReadCallback::readEntry(int index, const osgDB::Options* options,
@@ -181,7 +255,8 @@
     std::string data, reason;
     if (!archive->read(index, data, reason)) {
         // Only the first failure is kept for the whole archive; later ones still come back as this
-        // result's message.
+        // result's message. Companions of a temporary copy are not recorded here, because the
+        // model may well load without them.
         if (firstFailure.empty())
             firstFailure = reason;
         return ReadResult(reason);
@@ -195,12 +270,21 @@
     std::istringstream in(data);
     ReadResult result = readWith(*reader, kind, in, options);
     // Readers without stream input answer NOT_IMPLEMENTED or FILE_NOT_HANDLED; the retry asks for
-    // the same kind from the named copy.
+    // the same kind from the named copy, with the entry's companions beside it.
     if (result.status() == ReadResult::NOT_IMPLEMENTED || result.status() == ReadResult::FILE_NOT_HANDLED) {
         const std::string copy = temporaryCopy(index, data);
         if (copy.empty())
-            return ReadResult("cannot write a temporary copy of entry " + name);
+            return ReadResult(copyFailure(name));
+        const std::string leftOut = copyCompanions(*archive, index, temporaryRoot);
         result = readWith(*reader, kind, copy, options);
+        // A companion that was left out may be why the reader failed, so its reason is added to the
+        // reader's own message. Any other status does not depend on the files beside the copy.
+        const bool failed = result.status() == ReadResult::ERROR_IN_READING_FILE ||
+                            result.status() == ReadResult::FILE_NOT_FOUND;
+        if (failed && !leftOut.empty()) {
+            const std::string message = result.message();
+            return ReadResult(message.empty() ? leftOut : message + "; " + leftOut);
+        }
     }
     // An image keeps the name the model gave it, not a temporary one.
     if (osg::Image* image = result.getImage())
